When the window loses focus, GamepadMapper makes the pads let go one after another. With two sticks pushed, the steering override can first jump to the remaining stick's value and only then clear, so the injector receives steering that no player asked for.

LetGo should act as one step: held keys are released in today's order, then steering goes straight to centre with a single clear. Pads stay known and hold nothing afterwards. Please also stop the mapper building temporary heap lists for button changes, unplugging and focus loss. Which button presses which key must not change.

LetGo is built on top of Removed. It copies the pad ids into a vector, calls Removed for each id, and then writes pads_[id] to put an empty pad back. Removed is the right operation for one unplugged pad, because it erases the pad and then calls UpdateSteering so that the remaining sticks compete. Repeated over all the pads, it recomputes the steering once per pad, although the caller wants only the final state.

The cause is that UpdateSteering lets the stick pushed furthest steer. While LetGo is halfway through its loop, the pads it has not reached yet still have their deflections. If the pad that was steering is let go first, the next stick takes over for a moment, and that value goes to the injector as a real override before the last pad clears it.

Take pad 0 at −0.9 and pad 1 at 0.5, with the header's dead zone of 0.25. Steering is about −0.867. Under the present code, LetGo removes pad 0, pad 1 wins with 0.5, and "Horizontal" is set to about 0.333, which is the opposite direction. Then pad 1 is removed and the axis is cleared. With the new LetGo both sticks are set to 0 first, UpdateSteering runs once, and the injector gets a single clear.

How much a player feels of this is less certain. The injector's documentation makes later events of a key or pointer wait for the next frame, but it does not say so for axes, so both axis events probably land in the same frame and the clear wins. I still want it fixed here: the queue should describe what the pads did, and the mapper should not depend on how the input system merges events.

The new LetGo walks pads_ directly. For each pad it sends every button up through Button and sets the stick to 0, and after the loop it calls UpdateSteering once. The pads are never erased, so there is nothing to put back, and the copy of the ids is no longer needed. A pad that is still plugged in ends up in the same state as before: no button held and a centred stick.

I considered keeping the loop over Removed and giving it a way to skip the steering update. That would need another parameter or member in the header, and LetGo would still erase and recreate every pad just to clear it. Resetting the pads in place is simpler and leaves the class declaration alone.

Sending releases through Button works because Button already returns early when the held flag equals the requested state. A button that is not held therefore costs one comparison and sends nothing, and a held one is cleared and its keys are released. Removed can use the same call, so it no longer needs its own check of the held flags or its own loop over the keys. Button looks the pad up with pads_[pad], and in both places the pad already exists, so the map does not grow while LetGo iterates over it, and the iterator in Removed stays valid.

The other part is KeysOf. It returns a std::vector<Key> by value, so each press or release of a mapped button allocates a small list just to loop over one or two keys, and Removed does the same for each held button. The mapping is fixed, so I replace the switch with a constexpr table, kBindings, whose rows each pair one button with one key. Button scans its six rows and calls Hold for each match, which needs no heap memory in the mapper itself.

Order matters in that table. South stands for UpArrow and then Return, and its two rows keep that order for both press and release. DpadUp and DpadDown return an empty list today, so they get no row: the held flag still changes, but no key goes out. The switch does have one advantage, which is that a compiler can warn when a new PadButton has no case. With the table, a forgotten button would silently do nothing, so the comment above the rows says that the absence of the two d-pad directions is deliberate.

Keys shared between pads need no special handling. If pads 0 and 1 both hold South, letting go of pad 0 lowers the count of holders for UpArrow and Return from 2 to 1, and letting go of pad 1 lowers it to 0, so each key is released once, as now. Because LetGo visits pads and buttons in the same order as before, the key releases keep their order among themselves.

What does move is the axis event relative to the keys when several pads are connected. If pad 0 has its stick at 0.5 and pad 1 holds East, the axis is cleared today before Escape is released; afterwards Escape is released first and the clear follows. With a single pad the order is already keys and then axis, so the case with several pads now matches it. Removed still erases its pad before UpdateSteering, so unplugging one pad correctly hands steering to the remaining stick.

A test should push pad 0 to −0.9 and pad 1 to 0.5, take note of the pending events, call LetGo, and expect exactly one new event, an AxisClear for "Horizontal", with steering() at 0. A second case should hold South on both pads and expect one KeyUp each for UpArrow and Return, in that order. It is also worth pressing a button again after LetGo, to show that the pad is still usable and its held flags really were cleared.

@@ -2,38 +2,36 @@
  * Feeds pad changes to the injector as key presses, key releases and one forced axis. Buttons pass
  * two filters: each pad's held flags drop repeats, then holders_ counts the pads on a key, so just
  * the first press and the last release go out. Sticks meet in UpdateSteering, which sends the axis
- * when the combined value changes.
+ * when the combined value changes. Letting go takes the same two paths: Removed and LetGo send the
+ * buttons up through Button, then call UpdateSteering once, when the sticks are settled.
  */
 #include "platform/input/GamepadMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/input/InputInjector.h"
 
 namespace fr {
 namespace {
 
-/// The keys one pad button stands for.
-std::vector<Key> KeysOf(PadButton b) {
-  switch (b) {
-    case PadButton::South:
-      return {Key::UpArrow, Key::Return};
-    case PadButton::East:
-      return {Key::Escape};
-    case PadButton::Start:
-      return {Key::Pause};
-    case PadButton::DpadLeft:
-      return {Key::LeftArrow};
-    case PadButton::DpadRight:
-      return {Key::RightArrow};
-    case PadButton::DpadUp:
-    case PadButton::DpadDown:
-      return {};
-  }
-  return {};
-}
+/// One key that a pad button stands for.
+struct Binding {
+  PadButton button;
+  Key key;
+};
+
+/// A button presses the keys of its rows from top to bottom and releases them in the same order.
+/// DpadUp and DpadDown have no row on purpose: they are tracked as held but press nothing.
+constexpr std::array<Binding, 6> kBindings{{
+    {PadButton::South, Key::UpArrow},
+    {PadButton::South, Key::Return},
+    {PadButton::East, Key::Escape},
+    {PadButton::Start, Key::Pause},
+    {PadButton::DpadLeft, Key::LeftArrow},
+    {PadButton::DpadRight, Key::RightArrow},
+}};
 
 }  // namespace
 
@@ -52,7 +50,8 @@
   bool& held = pads_[pad].held[size_t(button)];
   if (held == down) return;
   held = down;
-  for (Key k : KeysOf(button)) Hold(k, down, input);
+  for (const Binding& row : kBindings)
+    if (row.button == button) Hold(row.key, down, input);
 }
 
 void GamepadMapper::LeftStickX(int pad, float x, InputInjector& input) {
@@ -60,6 +59,8 @@
   UpdateSteering(input);
 }
 
+// Sends at most one axis event. A caller that moves several sticks moves them all before the call,
+// so that no value from halfway through goes out.
 void GamepadMapper::UpdateSteering(InputInjector& input) {
   // The stick pushed furthest steers; inside the dead zone it reads 0, and the rest of its
   // travel is spread over 0..1 so steering starts gently at the zone's edge.
@@ -81,22 +82,22 @@
 void GamepadMapper::Removed(int pad, InputInjector& input) {
   auto it = pads_.find(pad);
   if (it == pads_.end()) return;
-  for (size_t b = 0; b < it->second.held.size(); ++b)
-    if (it->second.held[b])
-      for (Key k : KeysOf(PadButton(b))) Hold(k, false, input);
+  // Button ignores the ones this pad does not hold.
+  for (size_t b = 0; b < it->second.held.size(); ++b) Button(pad, PadButton(b), false, input);
   // Erased before UpdateSteering so that this stick no longer competes.
   pads_.erase(it);
   UpdateSteering(input);
 }
 
 void GamepadMapper::LetGo(InputInjector& input) {
-  std::vector<int> ids;
-  // Removed erases from pads_, so the ids are copied out before the loop.
-  for (const auto& [id, p] : pads_) ids.push_back(id);
-  for (int id : ids) {
-    Removed(id, input);
-    pads_[id];  // still plugged in, holding nothing
+  // The pads are still plugged in, so they stay in pads_, holding nothing. Button finds each of
+  // them there and adds none, which keeps this loop valid.
+  for (auto& [id, p] : pads_) {
+    for (size_t b = 0; b < p.held.size(); ++b) Button(id, PadButton(b), false, input);
+    p.stick = 0;
   }
+  // Called after the loop: inside it, a stick not yet centred would take over the steering.
+  UpdateSteering(input);
 }
 
 float GamepadMapper::steering() const { return steering_; }
